The window tests check the selection and the list only after a run has returned. By then the error box has come and gone, so nothing pins what the user sees behind it. A window that refilled the list first, or selected the faulty token only after the box closed, would still pass. Please have the tests check the selection and the rows at the moment a script error or another exception is reported. Cover a mouse click, Enter in the list and a direct Button1Click call, and also reports that follow one another.

The recording reporter stands in for the message boxes. At present it keeps the caption and text of a script error and the message of any other exception, and nothing more. The checks on SelectionStart(), Selection() and Rows() run once Run has returned, when the whole click handler has finished. They therefore describe the final state of the window and say nothing about the state in which the box was opened.

That gap matters because the order is part of what the window promises. The declaration of Button1Click says that a script error selects the faulty text and is shown before the list is refilled, and that any other exception leaves the list unchanged. With real message boxes the report is modal, so the user reads it while looking at the editor and the list behind it. A token that is selected only after the box closes is of little help while the message is being read.

Take a run of "$old = 1;" followed by a run of "$next = 2;\n$x = foo;". After the second run the rows are next with 2 and return with 2, and foo is selected at character 16. The present style of check sees exactly that, whether the list was refilled before or after the report. Swapping the two steps in the window would go unnoticed.

With the window recorded at the report, the same pair of runs gives two distinct observations. At the report, the state should be selection start 16, selection "foo" and the rows old with 1 and return with 1. After the run, the selection is the same but the rows are those of the second script. If the refill moved ahead of the box, the first observation would contain next instead of old and the check would fail.

The reporter is the natural place to take this observation, because the window calls it at precisely the moment of interest. I give it a function that returns the window's current state, and it calls that function inside ShowScriptError and ShowException. The alternative is to hand the reporter a pointer to the form and let it read the widgets itself. That would duplicate the reading of rows and selection that the fixture already has, so I prefer the function.

The state is a small struct, TWindowState, with the selection start, the selected text and the rows. A defaulted equality operator lets one EXPECT_EQ compare all three, and the engine headers already use C++20, so this is within the language version. I also add a PrintTo for it. Without one, GoogleTest would print raw bytes on a failure, and a wrong order should be readable straight from the message.

For script errors the state sits inside TScriptError, so clearing ScriptErrors clears it as well. For other exceptions I keep Exceptions as a plain vector of messages, because the existing comparison with test.Exceptions depends on that type. The states go into a parallel vector, ExceptionWindows, which has to be cleared wherever Exceptions is cleared.

Lifetime is simple here. The function captures the fixture, the reporter is owned by Form, and Form is a member of the fixture, so the reporter cannot outlive what it reads. The reading itself goes through const fixture methods that only look at the widgets, so recording does not disturb the run being tested.

In the table of script errors, each case takes the rows before its run and expects the report to have seen those rows together with the case's own token. This adds the ordering check to every case, including the last one, whose final rows the table leaves out. The checks that were there stay as they are. Each case starts from the list that the previous one left, and that is also the realistic situation for a user who keeps running scripts.

That table goes only through the mouse click. A new test therefore runs the same faulty script in three ways: a click on the button, Enter while the list has the focus, and a direct call to Button1Click. The direct call is worth including because the method is documented to report a script error itself and let only other exceptions out. Each way starts from a fresh run of the good script, so the rows before and after always differ and the ordering check cannot pass by coincidence.

The Enter case now meets a list that holds rows, so focusing it may give it a current item. Qt's item views ignore Return when they are not editing, so the key should still reach the window and press the default button. I activate the window first, since focus is involved.

A second new test covers reports that follow one another. The first faulty script is reported over an empty list with "foo" selected at 13. The second is reported over the rows a with 1 and return with 1, with "bar" selected at 13. Then 65 variables overflow the variable memory, and "Memory Over Flow." is reported over the rows c with 2 and return with 2, which must also remain afterwards. This shows that the list left by a failed run is the one the next report finds, for both kinds of report.

For exceptions that are not script errors, the existing test gains an expectation on the recorded states. There must be as many as there are expected messages, each with the kept rows and no selection at position 0, because setPlainText puts the cursor at the start and nothing selects a token. For the silent cancellation the expected vector is empty, since nothing is shown. The overflowing script is now needed in two tests, so its loop moves into a static fixture method, and the text it builds is the same.

The window's code is not touched, and the new checks expect only the order that Button1Click documents. What still has to be checked by running is that the selection really precedes the report. The declaration reads that way, and the point of selecting the token is to show it beside the message, so I expect it to hold.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,21 +28,48 @@
 
 using TRow = std::pair<QString, QString>;
 
-// Records reports instead of showing them.
+// What the window shows at one moment: the editor's selection and the list.
+struct TWindowState {
+  int SelectionStart = 0;
+  QString Selection;
+  std::vector<TRow> Rows;
+
+  bool operator==(const TWindowState&) const = default;
+};
+
+void PrintTo(const TWindowState& state, std::ostream* stream) {
+  *stream << "selection at " << state.SelectionStart << ": "
+          << ::testing::PrintToString(state.Selection)
+          << ", rows: " << ::testing::PrintToString(state.Rows);
+}
+
+// Records reports instead of showing them, each with what the window showed
+// at that moment: what a user would see behind the open box.
 class TRecordingReporter final : public TErrorReporter {
  public:
   struct TScriptError {
     QString Caption;
     QString Text;
-  };
+    TWindowState Window;
+  };
+
+  explicit TRecordingReporter(std::function<TWindowState()> window)
+      : FWindow(std::move(window)) {}
 
   void ShowScriptError(const QString& caption, const QString& text) override {
-    ScriptErrors.push_back({caption, text});
-  }
-  void ShowException(const QString& message) override { Exceptions.push_back(message); }
+    ScriptErrors.push_back({caption, text, FWindow()});
+  }
+  void ShowException(const QString& message) override {
+    Exceptions.push_back(message);
+    ExceptionWindows.push_back(FWindow());
+  }
 
   std::vector<TScriptError> ScriptErrors;
   std::vector<QString> Exceptions;
+  std::vector<TWindowState> ExceptionWindows;  // one for each of Exceptions
+
+ private:
+  std::function<TWindowState()> FWindow;
 };
 
 // A window shown (off screen) in a temporary working folder that holds a
@@ -63,7 +91,7 @@
     file.write(content.data(), static_cast<qint64>(content.size()));
     file.close();
 
-    auto reporter = std::make_unique<TRecordingReporter>();
+    auto reporter = std::make_unique<TRecordingReporter>([this] { return State(); });
     Reporter = reporter.get();
     Form.SetErrorReporter(std::move(reporter));
     Form.show();
@@ -88,6 +116,14 @@
 
   QString Selection() const { return Form.mmCode.textCursor().selectedText(); }
   int SelectionStart() const { return Form.mmCode.textCursor().selectionStart(); }
+  TWindowState State() const { return {SelectionStart(), Selection(), Rows()}; }
+
+  // A script that sets 65 variables, one more than the memory holds.
+  static QString TooManyVariables() {
+    QString script;
+    for (int i = 1; i <= 65; ++i) script += QStringLiteral("$v%1 = %1;\n").arg(i);
+    return script;
+  }
 
   TForm1 Form;
   TRecordingReporter* Reporter = nullptr;  // owned by Form
@@ -201,6 +237,7 @@
   for (const TScriptErrorCase& test : cases) {
     SCOPED_TRACE(test.Name);
     Reporter->ScriptErrors.clear();
+    const std::vector<TRow> before = Rows();
     Run(test.Script);
 
     ASSERT_EQ(Reporter->ScriptErrors.size(), 1u);
@@ -215,11 +252,72 @@
     }
     EXPECT_EQ(SelectionStart(), test.SelectionStart);
     EXPECT_EQ(Selection(), test.Selection);
+    // Behind the box the token is selected already, the list not yet refilled.
+    EXPECT_EQ(Reporter->ScriptErrors[0].Window,
+              (TWindowState{test.SelectionStart, test.Selection, before}));
     if (!test.Rows.empty()) {
       EXPECT_EQ(Rows(), test.Rows);
     }
     EXPECT_TRUE(Reporter->Exceptions.empty());
   }
+}
+
+// However the run is started, the box opens over the selected token and the
+// list of the run before; the list of the faulty run follows after it.
+TEST_F(TWindowTest, ScriptErrorIsReportedBeforeTheListIsRefilled) {
+  Form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+  const std::vector<TRow> before = {{QStringLiteral("old"), QStringLiteral("1")},
+                                    {QStringLiteral("return"), QStringLiteral("1")}};
+  const std::vector<TRow> after = {{QStringLiteral("next"), QStringLiteral("2")},
+                                   {QStringLiteral("return"), QStringLiteral("2")}};
+  const struct {
+    const char* Name;
+    std::function<void()> Press;
+  } ways[] = {
+      {"click on the button", [this] { QTest::mouseClick(&Form.Button1, Qt::LeftButton); }},
+      {"Enter in the list",
+       [this] {
+         Form.lvVers.setFocus();
+         QTest::keyClick(&Form.lvVers, Qt::Key_Return);
+       }},
+      {"direct call", [this] { Form.Button1Click(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    Run(QStringLiteral("$old = 1;"));
+    ASSERT_EQ(Rows(), before);
+    Reporter->ScriptErrors.clear();
+
+    Form.mmCode.setPlainText(QStringLiteral("$next = 2;\n$x = foo;"));
+    way.Press();
+
+    ASSERT_EQ(Reporter->ScriptErrors.size(), 1u);
+    EXPECT_EQ(Reporter->ScriptErrors[0].Window,
+              (TWindowState{16, QStringLiteral("foo"), before}));
+    EXPECT_EQ(State(), (TWindowState{16, QStringLiteral("foo"), after}));
+  }
+  EXPECT_TRUE(Reporter->Exceptions.empty());
+}
+
+// The list that a faulty run leaves is the one the next report finds, be it
+// of another script error or of another exception.
+TEST_F(TWindowTest, EachReportFindsTheListOfTheRunBefore) {
+  Run(QStringLiteral("$a = 1;\n$b = foo;"));
+  Run(QStringLiteral("$c = 2;\n$d = bar;"));
+  Run(TooManyVariables());
+
+  const std::vector<TRow> first = {{QStringLiteral("a"), QStringLiteral("1")},
+                                   {QStringLiteral("return"), QStringLiteral("1")}};
+  const std::vector<TRow> second = {{QStringLiteral("c"), QStringLiteral("2")},
+                                    {QStringLiteral("return"), QStringLiteral("2")}};
+  ASSERT_EQ(Reporter->ScriptErrors.size(), 2u);
+  EXPECT_EQ(Reporter->ScriptErrors[0].Window, (TWindowState{13, QStringLiteral("foo"), {}}));
+  EXPECT_EQ(Reporter->ScriptErrors[1].Window, (TWindowState{13, QStringLiteral("bar"), first}));
+  EXPECT_EQ(Reporter->Exceptions, (std::vector<QString>{QStringLiteral("Memory Over Flow.")}));
+  ASSERT_EQ(Reporter->ExceptionWindows.size(), 1u);
+  EXPECT_EQ(Reporter->ExceptionWindows[0], (TWindowState{0, QString(), second}));
+  EXPECT_EQ(Rows(), second);
 }
 
 TEST_F(TWindowTest, EmptyScriptListsOnlyTheResult) {
@@ -238,8 +336,7 @@
 // Exceptions that are not script errors end the run without touching the
 // list and go to the default report, which drops the silent cancellation.
 TEST_F(TWindowTest, OtherExceptionsLeaveTheListAndGoToTheDefaultReport) {
-  QString tooManyVariables;
-  for (int i = 1; i <= 65; ++i) tooManyVariables += QStringLiteral("$v%1 = %1;\n").arg(i);
+  const QString tooManyVariables = TooManyVariables();
   const struct {
     const char* Name;
     QString Script;
@@ -255,11 +352,16 @@
                                       {QStringLiteral("return"), QStringLiteral("yes")}};
     ASSERT_EQ(Rows(), before);
     Reporter->Exceptions.clear();
+    Reporter->ExceptionWindows.clear();
 
     Run(test.Script);
 
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(Reporter->Exceptions, test.Exceptions);
+    // Behind each box the list is untouched and no text is selected.
+    const std::vector<TWindowState> windows(test.Exceptions.size(),
+                                            TWindowState{0, QString(), before});
+    EXPECT_EQ(Reporter->ExceptionWindows, windows);
     EXPECT_TRUE(Reporter->ScriptErrors.empty());
   }
 }
